Some checks on replacing the tokeniser's character sets cannot fail when the behaviour they describe breaks. The refused delimiters are the same plus signs already in force, and the refused separators are blanks that the text does not contain. The rewind check covers separators only and never looks at EndOfText. Make these checks show that a refused set changes neither set, that 63 characters are accepted for both, that setting either set rewinds the list and leaves the other set alone, and that characters after a NUL neither join a set nor count towards its limit.

The fault is in the logic of the tests, not in the tokeniser. SetsHoldAtMost63CharactersUpToTheFirstNul installs 63 plus signs as delimiters, expects 64 plus signs to be refused, and then claims that the refused set left the old one in force. A delimiter set only records which characters belong to it, so 63 and 64 plus signs describe the same set. The two checks after the refusal would therefore pass even if SetDelimiters stored the oversized set first and threw afterwards.

The separator half has the same weakness for another reason. The refused set is 64 blanks, while the text is "a+b-c", which has no blank in it. Whether the blanks are stored or not, First gives "a" and Next gives "b-c". The class documents that more than kMaxSetSize characters throw and leave the sets as they were, but only the throwing is really tested here.

SettingASetRewinds is too narrow in a similar way. It calls SetSeparators after one token of "a b" and checks the index and the next token. The comment at the top of the file says that replacing either set rewinds the list, yet this test never calls SetDelimiters. It also replaces the set while EndOfText is still false, so a setter that forgot to clear that flag would go unnoticed.

For the refusals, I want oversized sets that would visibly cut the text in another way if they took effect. I use the text "__a+b-c", with 63 underscores as separators and 63 plus signs as delimiters. The accepted sets skip the two leading underscores and give "a" with EndOfText false, then "b-c" with EndOfText true. This also checks that 63 characters are accepted as separators, which the present test checks for delimiters only.

The refused delimiters become 64 minus signs. If they were stored despite the exception, the text would split into "a+b" and "c" instead of "a" and "b-c". In the present test, the same mistake still yields "a" and "b-c" from "a+b-c", because the plus sign remains the delimiter. Changing the repeated character is enough to make the check meaningful, and the size that must throw stays at 64.

The refused separators become 64 copies of the letter a. If they took effect, the underscores would no longer be skipped and the first token would be "__a". I scan the text after each refusal, rather than once after both, so a failure shows which setter caused it. Comparing whole scans also covers EndOfText after each token and keeps the two token checks that exist today.

For rewinding, I prefer to run the same steps for both setters over copying the test body. Both are public members that take a std::string_view and return nothing, so a small table of names and member pointers is sufficient. SCOPED_TRACE puts the setter's name in any failure. Two separate copies would be just as correct, but they could drift apart, which is how one of the two setters gets left out.

Each pass of that loop sets the blank twice. The first call comes after "a", as it does now, and must bring the index back to -1 and make Next return "a" again. The test then takes "b", requires EndOfText to be true, and sets the blank once more. At that point the index must be -1, EndOfText must be false, and the next token must be "a".

The blank serves both setters with this text. As the only delimiter it ends "a", and as the only separator it does no harm, since the default delimiters contain a blank as well. Because the same character is set both times, a rewind check cannot show that a setter stores its argument in the right set. That deserves its own test, where the tokens must change.

The new test uses "a++b c". The default delimiters include both the plus sign and the blank, so the first scan gives "a", an empty token, "b" and "c". With the plus sign as the only delimiter, the tokens are "a", an empty one and "b c". The empty token matters: if SetDelimiters also made the plus sign a separator, the second plus would be skipped and that token would disappear.

Then the letter b becomes the only separator while the plus sign stays the delimiter. The result should be "a", the empty token and " c", because b is skipped and the blank now begins the last token. If SetSeparators overwrote the delimiters instead, the first token would run up to the b and become "a++". So both directions of a mix-up between the two sets produce a failure.

The NUL rule needs the same care. The present check that "-\0+" makes only the minus sign a delimiter is sound, and I extend it to a full scan giving "a+b" and "c". For separators I use an underscore, a NUL and the letter a: were the a counted, it would be skipped and the first token would be "+b". Finally, a minus sign, a NUL and 64 plus signs must be accepted, since the documented limit applies to the characters before the NUL.

Two small things go with this. The test builds its sets with std::string, so it should include the string header itself rather than rely on another header bringing it in. The opening comment says that sets of 64 characters or more are refused, which is inexact once a NUL is involved, so it should state what is counted and what a refusal leaves unchanged. I leave open whether a refused call rewinds the list, because the documentation promises nothing about it, and each scan starts with First anyway.

@@ -2,14 +2,16 @@
  * Checks the tokeniser that splits imported text. Separators are skipped before a token, and
  * delimiters end one. First rewinds and returns the first token, and Next returns the ones after
  * it. TokenIndex counts from -1 before First, and EndOfText turns true once the last token is
- * taken. Replacing either character set rewinds the list and is refused for sets of 64 characters
- * or more.
+ * taken. Replacing either character set rewinds the list and leaves the other set alone. A set is
+ * the characters before its first NUL; 64 or more of them are refused, and both sets then stay as
+ * they were.
  */
 #include "import/RtToken.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // The two import sets differ only in the tab: it is skipped before a token but does not end one.
 constexpr std::string_view kImportSeparators = " :/\\%\t\n\r";
 constexpr std::string_view kImportDelimiters = " :/\\%\n\r";
+
+// Both setters, for the checks that hold for either set.
+struct SetterCase {
+    const char* name;
+    void (TRtTokenList::*set)(std::string_view);
+};
+constexpr SetterCase kSetters[] = {
+    {"SetSeparators", &TRtTokenList::SetSeparators},
+    {"SetDelimiters", &TRtTokenList::SetDelimiters},
+};
 
 // First, then Next while EndOfText is false, with what EndOfText says after each.
 Tokens Scan(TRtTokenList& tokens) {
@@ -84,6 +96,17 @@
     }
 }
 
+TEST(RtTokenTest, EachSetterReplacesOnlyItsOwnSet) {
+    TRtTokenList tokens("a++b c");
+    EXPECT_EQ(Scan(tokens), (Tokens{{"a", false}, {"", false}, {"b", false}, {"c", true}}));
+    // The blank stops ending tokens. The empty token shows that '+' did not become a separator.
+    tokens.SetDelimiters("+");
+    EXPECT_EQ(Scan(tokens), (Tokens{{"a", false}, {"", false}, {"b c", true}}));
+    // '+' still ends tokens, while 'b' is skipped and the blank begins the last token.
+    tokens.SetSeparators("b");
+    EXPECT_EQ(Scan(tokens), (Tokens{{"a", false}, {"", false}, {" c", true}}));
+}
+
 TEST(RtTokenTest, NextAfterTheEndGivesEmptyTokensAndKeepsCounting) {
     TRtTokenList tokens("a b");
     // Before First or Next has been called, the index is -1.
@@ -106,28 +129,49 @@
 }
 
 TEST(RtTokenTest, SettingASetRewinds) {
-    TRtTokenList tokens("a b");
-    EXPECT_EQ(tokens.First(), "a");
-    // Replacing a set rewinds just as Reset does.
-    tokens.SetSeparators(" ");
-    EXPECT_EQ(tokens.TokenIndex(), -1);
-    EXPECT_EQ(tokens.Next(), "a");
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        TRtTokenList tokens("a b");
+        EXPECT_EQ(tokens.First(), "a");
+        // Replacing a set partway through the text rewinds just as Reset does.
+        (tokens.*setter.set)(" ");
+        EXPECT_EQ(tokens.TokenIndex(), -1);
+        EXPECT_EQ(tokens.Next(), "a");
+        // Replacing it once the last token is taken also clears EndOfText.
+        EXPECT_EQ(tokens.Next(), "b");
+        ASSERT_TRUE(tokens.EndOfText());
+        (tokens.*setter.set)(" ");
+        EXPECT_EQ(tokens.TokenIndex(), -1);
+        EXPECT_FALSE(tokens.EndOfText());
+        EXPECT_EQ(tokens.Next(), "a");
+    }
 }
 
 TEST(RtTokenTest, SetsHoldAtMost63CharactersUpToTheFirstNul) {
-    TRtTokenList tokens("a+b-c");
-    EXPECT_NO_THROW(tokens.SetDelimiters(std::string(63, '+')));
+    TRtTokenList tokens("__a+b-c");
     // 63 characters is the largest set accepted, and 64 throws std::invalid_argument for either
     // set.
-    EXPECT_THROW(tokens.SetDelimiters(std::string(64, '+')), std::invalid_argument);
-    EXPECT_THROW(tokens.SetSeparators(std::string(64, ' ')), std::invalid_argument);
-    // The refused set left the 63 plus signs in force.
-    EXPECT_EQ(tokens.First(), "a");
-    EXPECT_EQ(tokens.Next(), "b-c");
+    EXPECT_NO_THROW(tokens.SetSeparators(std::string(63, '_')));
+    EXPECT_NO_THROW(tokens.SetDelimiters(std::string(63, '+')));
+    const Tokens accepted{{"a", false}, {"b-c", true}};
+    EXPECT_EQ(Scan(tokens), accepted);
+    // Either refused set would cut the text differently: '-' would give "a+b" first, and 'a' as
+    // the only separator would give "__a".
+    EXPECT_THROW(tokens.SetDelimiters(std::string(64, '-')), std::invalid_argument);
+    EXPECT_EQ(Scan(tokens), accepted);
+    EXPECT_THROW(tokens.SetSeparators(std::string(64, 'a')), std::invalid_argument);
+    EXPECT_EQ(Scan(tokens), accepted);
     // Only the characters before the NUL count, so '-' becomes the sole delimiter and '+' stays
     // inside the first token.
+    const Tokens cutAtMinus{{"a+b", false}, {"c", true}};
     tokens.SetDelimiters(std::string_view("-\0+", 3));
-    EXPECT_EQ(tokens.First(), "a+b");
+    EXPECT_EQ(Scan(tokens), cutAtMinus);
+    // The same holds for separators: 'a' is not skipped.
+    tokens.SetSeparators(std::string_view("_\0a", 3));
+    EXPECT_EQ(Scan(tokens), cutAtMinus);
+    // Characters after the NUL do not count towards the limit either.
+    EXPECT_NO_THROW(tokens.SetDelimiters(std::string("-\0", 2) + std::string(64, '+')));
+    EXPECT_EQ(Scan(tokens), cutAtMinus);
 }
 
 } // namespace
